Applying a clip marks its animated targets as moved on every call, even when the pose is the one they already have. A character holding still, or fading between two clips that hold the same value, therefore has the world poses of its parts and everything below them worked out again, and code that watches `world_version` refreshes its copies for nothing. A target that already has its blended local pose should stay unmarked, judged separately for position, rotation and scale. If something else has moved an animated property, the next apply must still put it back.

At the end of its loop, `apply()` looks at the `animated` mask and calls `set_local_position`, `set_local_rotation` and `set_local_scale` for the properties that are animated. It does not ask whether the value is new. Each of those setters in `Transform` ends in `world_changed()`, which marks the transform and everything below it as stale unless it is stale already. A kept world pose is therefore thrown away whenever a clip is applied, whether or not anything moved.

That defeats what `Transform` is designed for. Its own description says that reading an unmoved object costs a flag test, and that `world_version` exists for callers that keep copies. A state without a clip stands for the rest pose, and a clip that has reached its last key holds that key, so standing still is a normal situation for a character. `Animator` and `LegacyAnimation` both go through `apply()`, so one fix here serves both.

Take a target whose animated position is (0, 1, 0) and whose transform already holds (0, 1, 0). Under the present lines the setter stores the same three numbers and, if the world pose has been read since, marks the target and its children as stale. Under the new lines `write_position` finds the values equal and leaves the transform alone. If the sampled position becomes (0, 1.1, 0), the comparison fails and the setter runs exactly as it does now.

I compare with the transform's current local value, not with the pose that `apply()` wrote last. Remembering the last pose would miss a script that moves an animated part between two calls: the sampled value would look unchanged and the part would stay where the script left it. Today the next apply puts such a part back, and comparing with the transform itself keeps that. It also needs no extra state in the binding. I could put the check into the `Transform` setters instead, but that would change them for everyone who calls them, which is far wider than this need.

Rotation needs more care, because `set_local_rotation` normalises what it is given before storing it. Comparing the raw sampled quaternion with the stored one could fail on a rounding difference every time. So `write_rotation` compares with `glm::normalize(r)`, yet passes the untouched `r` to the setter. The stored value is then the result of the same computation that the next comparison makes. If I passed the normalised value on, it would be normalised twice, and the last bit could disagree with the comparison on every later call.

Cross-fades hide a second source of false movement. When both clips hold the same value, `glm::mix` still computes a weighted sum of the two, and that sum can round differently as the weight grows. A scale of 1 on both sides at weight 0.25 gives exactly 0.75 + 0.25 = 1, but a value such as 0.1 has no exact float form and can shift in its last bit from one weight to the next. `glm::slerp` has the same problem for equal rotations. The `blended` helpers therefore return the first value when both ends are equal, and mix or slerp otherwise. The example in the comment, 0 to 4 at weight 0.25, still comes out at 1.

I use exact comparison and no tolerance. With a tolerance, a very slow movement could be held back for several frames and then jump, and a target could stop slightly short of its key. Exact comparison only skips a write that would store an equal value. A NaN never compares equal, so it is still written as before. Zero and negative zero do compare equal, which makes no difference to a pose.

The three properties are checked separately, so a part that only rotates has just its rotation written. The cost is a few float comparisons and one extra normalisation per animated rotation, which is small beside working out the world poses of a whole subtree again. The two comments that describe what `apply()` writes have to say this too.

A test should apply a clip, read `position()` so that the transform is no longer stale, note `world_version()`, and apply the same clip at the same time again: the version must not change. Without that read the test would prove little, since a stale transform is not marked twice. A second case should fade between two clips with equal keys at several weights and expect the same. A third should set an animated position from outside and check that the next apply restores it.

@@ -1,7 +1,8 @@
 /*
  * Connects a controller's target list to real objects and writes blended clip poses to them.
  * bind() resolves the paths, records rest poses and notes which properties the clips touch;
- * apply() then samples one or two clips into scratch poses and writes the result. All the vectors
+ * apply() then samples one or two clips into scratch poses and writes what differs from the local
+ * pose the objects have, so that a target holding still is not marked as moved. All the vectors
  * share the index order of the controller's targets, so bind() must run again when the controller
  * changes.
  */
@@ -12,6 +13,36 @@
 #include "platform/core/Log.h"
 
 namespace bi {
+
+namespace {
+
+// Equal ends come back untouched. Mixing them could round differently from one weight to the
+// next, and a target that holds still through a cross-fade would then count as moved.
+glm::vec3 blended(const glm::vec3& from, const glm::vec3& to, float weight) {
+    return from == to ? from : glm::mix(from, to, weight);
+}
+
+glm::quat blended(const glm::quat& from, const glm::quat& to, float weight) {
+    return from == to ? from : glm::slerp(from, to, weight);
+}
+
+// Setting a local value marks the transform and everything below it as moved, even when the value
+// is the one it has, so these set only what differs.
+void write_position(Transform& t, const glm::vec3& p) {
+    if (t.local_position() != p) t.set_local_position(p);
+}
+
+void write_rotation(Transform& t, const glm::quat& r) {
+    // The transform keeps the normalised rotation. It is given `r` itself, because normalising
+    // twice could change the last bit and make every later comparison fail.
+    if (t.local_rotation() != glm::normalize(r)) t.set_local_rotation(r);
+}
+
+void write_scale(Transform& t, const glm::vec3& s) {
+    if (t.local_scale() != s) t.set_local_scale(s);
+}
+
+}  // namespace
 
 void PoseBinding::bind(GameObject& root, const AnimatorController& controller, Log& log,
                        std::string_view who) {
@@ -50,6 +81,8 @@
     if (clip) clip->sample(seconds, out);
 }
 
+// The pose is compared with what each transform holds now, not with what was written last time, so
+// an animated property that something else has moved in between is still put back.
 void PoseBinding::apply(const AnimationClip* a, float a_seconds, const AnimationClip* b,
                         float b_seconds, float weight) {
     pose_of(a, a_seconds, a_);
@@ -63,15 +96,15 @@
         if (blend) {
             // With a weight of 0.25, a position going from 0 to 4 comes out at 1. Rotations use
             // slerp so that they turn evenly and stay of unit length.
-            pose.position = glm::mix(pose.position, b_[i].position, weight);
-            pose.rotation = glm::slerp(pose.rotation, b_[i].rotation, weight);
-            pose.scale = glm::mix(pose.scale, b_[i].scale, weight);
+            pose.position = blended(pose.position, b_[i].position, weight);
+            pose.rotation = blended(pose.rotation, b_[i].rotation, weight);
+            pose.scale = blended(pose.scale, b_[i].scale, weight);
         }
         Transform& t = object->transform();
         const uint8_t animated = targets_[i].animated;
-        if (animated & animates_position) t.set_local_position(pose.position);
-        if (animated & animates_rotation) t.set_local_rotation(pose.rotation);
-        if (animated & animates_scale) t.set_local_scale(pose.scale);
+        if (animated & animates_position) write_position(t, pose.position);
+        if (animated & animates_rotation) write_rotation(t, pose.rotation);
+        if (animated & animates_scale) write_scale(t, pose.scale);
     }
 }
 
